A version's content files can be signed, and match the snapshot, yet still be unusable, and fetching the version does not notice. A manifest that lists no file is accepted as a target, although updating to it would mean removing the installed files. A manifest or delta list signed with size zero is still requested from the server. A delta to a file larger than deltas may produce stays on offer, as does one to a file the version does not have. Refuse the first two with a clear reason, treating an empty delta list as dropped, and leave such deltas out with a trace, keeping the usable ones.

FetchVersionContent trusts a file once the snapshot vouches for its size and hash, then parses it and compares the version it names. These checks prove where the text comes from and what form it has, not that an update can use it. A publisher's mistake is signed as faithfully as a good release, so a manifest or delta list can pass every check here and still be useless or harmful to whatever plans with it.

The manifest that lists no files is the worst case. Take a text with the header, a matching version line and no file records. ParseManifest documents many rules, but none that asks for at least one file, so it probably accepts this text. Under the present lines the version matches, and the empty manifest moves straight into content.manifest. PlanContentUpdate is documented to remove the paths that the installed manifest lists and the target does not, so with this target that means all of them. With the new check the same text ends in NotInForm, with a message saying that the manifest lists no files.

I put that check here and not in ParseManifest, because the parser answers for the format, and a manifest without files may be a legitimate value to format and read back. Whether a version of the game can consist of nothing is a question for the code that fetches a version to install. The callers use this function for both the installed version and the final one, so both are held to the rule. That seems right to me: an installed manifest that names nothing is no better a basis for a plan.

The zero size is a smaller matter. FetchListed rejects a negative size and one above maxSize, but an entry->size of 0 passes and leads to a request with a capacity of 2. Neither kind of content file can be empty, since each begins with a header line, so the request can only waste time or fail for some less clear reason. The new lines return NotInForm before anything is requested. I choose that code over Signature because nothing differs from the snapshot, and the header already uses NotInForm for a text that is no manifest. For the delta list the same error falls into the existing branch that traces it and goes on without deltas. The negative size keeps its Signature answer.

For deltas, the limit is kMaxDeltaFileSize, which is 1LL << 31, or 2147483648 bytes, and the header says the launcher applies no delta to a larger file. A delta list carries only hashes and the stored delta's size, so its parser cannot check this. The manifest knows the size of the new file, and this function is where both are at hand. If a listed delta leads to a file of 3221225472 bytes, the present lines hand it over with the rest, and a planner could choose it because it is small. The new lines leave it out, so that file can be built from its chunks. A file of exactly 2147483648 bytes keeps its deltas, because the comparison is <=.

I considered dropping the whole list when one delta is unusable, as happens when the list fails to parse. That would throw away savings on every other file for the sake of one record, so I filter instead. A delta whose TO matches no file in the manifest goes by the same test, since its hash is not in the set. It would do little harm if it stayed, but the count in the trace tells a publisher that the list and the manifest disagree. The old file's size is not known at this point, so the limit on the FROM side still has to be checked where the installed manifest is available.

The set holds string_view keys into content.manifest, which is already in its final place and does not change while the helper runs. If no delta survives, content.deltas is still set, to a list with no entries, just as a valid list without records gives today. The order of the remaining deltas is kept, because remove_if is stable for the elements it keeps.

Tests should pin down a signed manifest without files giving NotInForm, and a zero-size manifest entry giving NotInForm without a request. A zero-size delta list should leave the manifest usable and deltas unset. For the filter, a list with one good delta and one to an unknown hash should keep exactly the good one. The size limit needs only a manifest that claims a large file, at the limit and one byte above it, since no file contents are read here.

@@ -14,6 +14,11 @@
 
 #include "content/content_update.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "content/game_content.h"
 #include "platform/codepage.h"
@@ -30,6 +35,11 @@
                                 std::size_t maxSize, std::string_view what) {
   const SnapshotFile* entry = ctx.snapshot->Find(name);
   if (entry == nullptr) return Fail(ErrorCode::Unreachable, "the snapshot does not list " + FromLegacy(name));
+  // Every content file starts with its header line: an empty one is none, and
+  // not worth a request.
+  if (entry->size == 0)
+    return Fail(ErrorCode::NotInForm,
+                "the snapshot lists " + FromLegacy(name) + " as empty, so it is no " + std::string(what));
   if (entry->size < 0 || static_cast<unsigned long long>(entry->size) > maxSize)
     return Fail(ErrorCode::Signature, "the snapshot lists " + FromLegacy(name) + " larger than it may be");
   // One byte past the signed size shows a longer body for what it is.
@@ -40,6 +50,21 @@
   }
   if (const auto why = SnapshotRefusesText(*ctx.snapshot, name, *text)) return Fail(ErrorCode::Signature, *why);
   return text;
+}
+
+// Takes out of `list` the deltas that can make no file of `manifest`: those
+// to a file it does not list, and those to a file larger than a delta may
+// make (kMaxDeltaFileSize). The others keep their order. Returns how many
+// went.
+std::size_t DropUnusableDeltas(DeltaList& list, const Manifest& manifest) {
+  std::unordered_set<std::string_view> targets;
+  for (const ManifestFile& file : manifest.files)
+    if (file.size <= kMaxDeltaFileSize) targets.insert(file.sha256);
+  const std::size_t before = list.deltas.size();
+  list.deltas.erase(std::remove_if(list.deltas.begin(), list.deltas.end(),
+                                   [&](const Delta& delta) { return targets.count(delta.to) == 0; }),
+                    list.deltas.end());
+  return before - list.deltas.size();
 }
 
 }  // namespace
@@ -59,10 +84,14 @@
   if (manifest->version != version)
     return Fail(ErrorCode::NotInForm, FromLegacy(name) + " is the manifest of " + FromLegacy(manifest->version) +
                                           ", not of " + FromLegacy(version));
+  // No version of the game is empty: as a target, such a manifest would have
+  // every file of the installed version removed.
+  if (manifest->files.empty()) return Fail(ErrorCode::NotInForm, FromLegacy(name) + " lists no files");
   VersionContent content;
   content.manifest = std::move(*manifest);
 
-  // Deltas are an economy, not a need: a list that fails is done without.
+  // Deltas are an economy, not a need: a list that fails is done without, and
+  // so is a single delta that can make no file of this manifest.
   const std::string listName = DeltaListServerName(version);
   if (ctx.snapshot->Find(listName) != nullptr) {
     auto list = FetchListed(ctx, *url + std::string(kDeltaListSuffix), listName, kMaxDeltaListSize, "delta list");
@@ -74,6 +103,9 @@
     } else if (deltas->version != version) {
       Trace("content: %s dropped: it is the list of %s", listName.c_str(), deltas->version.c_str());
     } else {
+      if (const std::size_t dropped = DropUnusableDeltas(*deltas, content.manifest); dropped != 0)
+        Trace("content: %s: %zu deltas dropped: they make no file of the manifest, or one too large",
+              listName.c_str(), dropped);
       content.deltas = std::move(*deltas);
     }
   }
